The Master System tests can place a TMR SEGA header in an image, but they have no way to choose its version or its region. As a result, a decoder that mixed up the nibbles of the header's last two bytes could go unnoticed. We want tests that check the decoded place, product code, version, region and size code. They should cover a header at 0x1FF0, a header at 0x7FF0 winning over one at 0x3FF0, and an image cut before its header. A five-digit product code should be looked up whole, and a non-zero version should leave the header checksum valid.

The helper `withHeader` takes an image, a place, a product code and a size code, and hands all of them to `put_sms_header`. The version and the region are not among its parameters, so a test that calls it gets whatever that builder writes. `SmsHeader` carries both as fields of their own, and its comment lists five regions, from 3 for SMS Japan to 7 for GG International. A test that goes through the helper cannot ask for four of them.

This matters because the header packs these values tightly. The byte at offset 14 holds the top digit of the product code in its high nibble and the version in its low nibble. The byte at offset 15 holds the region above the size code. If version and region never vary, a decoder can return a constant for either of them, or read the wrong nibble, and still satisfy the tests. So I want images in which these values differ from the usual ones and from each other.

The smallest way to get there is two trailing parameters on `withHeader`, with the defaults version 0 and region 4. After `put_sms_header` has run, the helper replaces the low nibble at `at + 14` and the high nibble at `at + 15`, and keeps the other half of each byte. The defaults should be what the builder writes already, because the identify log for a header made this way says version 0 and SMS Export. Existing calls should therefore produce the same bytes as before.

I considered giving `put_sms_header` itself the two parameters. It belongs to the simulator's shared test ROM code, though, and this need is local to the Master System driver tests. Writing a complete header by hand in each new test would also work, but it would repeat the signature, the checksum and the BCD digits in several places. Two masked assignments in the existing helper are easier to check by eye.

Take a 32 KiB image with a header at 0x7FF0, product code 41008 and size code 0xC. Today the call ends there, and the last header byte comes out as 0x4C, assuming the builder's region is 4 as I expect. With the new parameters set to version 2 and region 3, the byte at 0x7FFE becomes 0x42 and the byte at 0x7FFF becomes 0x3C. The decoder then has to return product code "41008", version 2, region 3 and size code 0xC. Swapping the nibbles of either byte gives a different answer.

The decoder is a pure function, so most of the new checks call `sms_decode_header` directly and need no simulated reader. One row puts the header at 0x1FF0, the last of the three places it is documented to look in. Another puts one header at 0x3FF0 and a second at 0x7FF0 with a different code, version and region, so that reading the wrong one shows in every compared field but the size code. Five more rows go through regions 3 to 7 at 0x7FF0.

The negative case is an image with a header at 0x7FF0 that is cut to its first 0x4000 bytes. The header is then beyond the size passed in, so `present` must be false and `sms_serial_code` must return an empty string. The test stops there for that row. The interface promises nothing about the remaining fields of an absent header, and I do not want to pin down values that nobody should read.

The product code also deserves one check through a whole identify run, because its fifth digit shares a byte with the version. The serial table holds one record, for 41008. A cartridge with that code must log the `Probably:` line with the record's name, year and publisher. A cartridge with code 1008 has the same last four digits, and it must log its own code and no `Probably:` line. Both carry version 2, so a version that leaked into the code, or the reverse, would show in the log. I filter the log for that one line instead of comparing the whole log, since the rest of it is not the subject here.

The checksum needs one more row. The driver documents that the header's own 16 bytes are left out of the sum, and the helper changes the version after the checksum has been stored. An image with version 9 must therefore still give one checksum entry that agrees. This also protects the helper: if the version byte were counted, the images it builds would carry a wrong checksum.

I leave out the log texts for the Game Gear regions. The header comment names them, but the log may word them differently or add a remark for such a cartridge, and that would have to be checked first. Comparing the decoded number covers the nibble handling without that guess. The comment at the top of the file lists what the tests cover, so it should name the header's fields as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Master System driver end to end through the simulated reader: the firmware rules, the
-// bank register writes, the three-read path and the banked passes, the database lookup.
+// bank register writes, the three-read path and the banked passes, the database lookup, the
+// fields of the cartridge's own header.
 
 #include "fixtures.h"
 #include "harness.h"
@@ -98,6 +99,9 @@
     void identifyFromTheCartridge_data();
     void identifyFromTheCartridge();
     void headerLines();
+    void headerFields_data();
+    void headerFields();
+    void fiveDigitProductCode();
     void probingLeavesTheSaveRamAlone();
     void checksums_data();
     void checksums();
@@ -255,10 +259,14 @@
 }
 
 namespace {
-QByteArray withHeader(QByteArray rom, std::size_t at, std::uint32_t code, std::uint8_t sizeCode)
+QByteArray withHeader(QByteArray rom, std::size_t at, std::uint32_t code, std::uint8_t sizeCode,
+                      std::uint8_t version = 0, std::uint8_t region = 4)
 {
     std::vector<std::uint8_t> v = bytes(rom);
     sim::testrom::put_sms_header(v, at, code, sizeCode);
+    // The version shares its byte with the code's top digit, the region with the size code.
+    v[at + 14] = std::uint8_t((v[at + 14] & 0xF0) | version);
+    v[at + 15] = std::uint8_t((v[at + 15] & 0x0F) | (region << 4));
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
 }
 // `size` bytes with a TMR SEGA header at 0x7FF0 (range `sizeCode`, the whole image) whose
@@ -342,6 +350,59 @@
     QCOMPARE(events.filter("w ").last(), QString("w ffff 2"));
 }
 
+// The header's fields as decoded: where it sits, 0x7FF0 before a lower place, every region.
+void TestSms::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<int>("at"); // 0: no header
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("region");
+
+    const QByteArray plain = pattern(0x8000, 15);
+    const QByteArray low = withHeader(plain, 0x3FF0, 1234, 0xC, 1, 3);
+    QTest::newRow("at 0x1FF0") << withHeader(plain, 0x1FF0, 1234, 0xC, 1, 3) << 0x1FF0 << "1234" << 1 << 3;
+    QTest::newRow("0x7FF0 before 0x3FF0") << withHeader(low, 0x7FF0, 5055, 0xC, 2, 4) << 0x7FF0 << "5055" << 2 << 4;
+    QTest::newRow("cut before the header") << withHeader(plain, 0x7FF0, 5055, 0xC).left(0x4000) << 0 << "" << 0 << 0;
+    for (int region = 3; region <= 7; ++region)
+        QTest::addRow("region %d", region)
+            << withHeader(plain, 0x7FF0, 41008, 0xC, 2, std::uint8_t(region)) << 0x7FF0 << "41008" << 2 << region;
+}
+
+void TestSms::headerFields()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(int, at);
+    QFETCH(QString, code);
+    QFETCH(int, version);
+    QFETCH(int, region);
+    const SmsHeader h = sms_decode_header(reinterpret_cast<const std::uint8_t *>(rom.constData()), std::size_t(rom.size()));
+    QCOMPARE(h.present, at != 0);
+    QCOMPARE(sms_serial_code(h), code);
+    if (!h.present)
+        return;
+    QCOMPARE(int(h.at), at);
+    QCOMPARE(int(h.version), version);
+    QCOMPARE(int(h.region), region);
+    QCOMPARE(int(h.sizeCode), 0xC);
+}
+
+// A product code of five digits is looked up whole: its last four alone are another product.
+void TestSms::fiveDigitProductCode()
+{
+    const SerialRecord serials[] = {{"41008", "Sample Race (Japan)", "1991", "Maker"}};
+    for (std::uint32_t code : {41008u, 1008u}) {
+        sim::ScopedSimReader s(smsCart(withHeader(pattern(0x20000, 16), 0x7FF0, code, 0xF, 2)));
+        smsThreadInfo worker;
+        worker.databases.smsSerials = {serials, 1};
+        const WorkerRun run = runWorker(worker);
+        QVERIFY(run.logged(QString("Product code: %1").arg(code)));
+        QVERIFY(run.logged("Version: 2"));
+        QCOMPARE(run.log.filter("Probably: "),
+                 code == 41008u ? QStringList{"Probably: Sample Race (Japan) (1991, Maker)"} : QStringList{});
+    }
+}
+
 // The cartridge's RAM sits behind bit 3 of the mapper control: identify never writes it, nor
 // anything into the cartridge space, so a save in that RAM is left byte for byte.
 void TestSms::probingLeavesTheSaveRamAlone()
@@ -373,6 +434,7 @@
     QTest::newRow("a byte in the range changed") << inside << 1 << false;
     QTest::newRow("bytes past the range do not count") << outside << 1 << true;
     QTest::newRow("16 KiB, header at 0x3FF0") << withHeader(pattern(0x4000, 12), 0x3FF0, 1, 0xB) << 1 << true;
+    QTest::newRow("the header's version does not count") << withHeader(pattern(0x20000, 17), 0x7FF0, 5055, 0xF, 9) << 1 << true;
     QTest::newRow("no TMR SEGA header: nothing checked") << pattern(0x8000, 13) << 0 << true;
     QTest::newRow("a size code that names no range") << withHeader(pattern(0x8000, 14), 0x7FF0, 1, 0x5) << 0 << true;
     // Above the first 32 KiB the range runs on from 0x8000: only the header's 16 bytes at
